Signing out and deleting one's own account still open the legal gate. When the server answers `logout`, `logout_ws`, `request_self_deletion` or `confirm_self_deletion` with 70000 or 70001, the user is asked to accept the documents, and the failed call reaches its caller only after the gate has finished. Somebody who declines new terms and wants to leave is thus sent back to the same question.

For these four operations, such a refusal should go straight to the caller without opening the gate. Token refresh and the single retry should stay as they are, and `cancel_self_deletion` should keep the gate, because that user is staying.

The four operations by which a user leaves are `logout_ws`, `logout`, `request_self_deletion` and `confirm_self_deletion`. Each of them returns `auth_call(...)` with a pointer to the interface method, exactly as `cancel_self_deletion` does. The comment above the user operations states the policy for that group: the account token, with the legal gate. So leaving is treated like any other account operation.

The gate is more than a notification. In `RefreshingApiClient`, the `on_legal_required` callback receives 70000 or 70001 and is awaited before the failed call's exception reaches its caller. For ordinary operations this is useful, because the user has to accept the documents before going on. For a sign-out it works against the user: the person has probably just decided not to accept, and the answer to pressing sign-out is the same request again. The sign-out code also learns of the failure only once the gate is done.

The need is therefore a choice per operation, and this file is where that choice belongs, since each function here picks the wrapper its operation runs in. The means exist already: `with_auth_retry` is public and takes `notify_legal`, which defaults to true. With false, the codes open no gate and the failure stands. I only need a short way to reach that parameter from these one-line functions.

I could write a lambda in each of the four functions and pass it to `with_auth_retry`. That works, but each lambda has to leave its captured arguments intact, because the wrapper may run the call twice. Moving `code` or `password` into the first attempt would compile and would send an empty or moved-from value on the retry. I prefer to state that rule once, so I add a function template `leaving_call` in an unnamed namespace, and the four operations stay single return statements.

Another option is to go through `bind_inner`, which the comment in `get_current_user` mentions and which `auth_call` probably uses for its own binding. Whether it can be called directly with the gate switched off would have to be checked in the class. A flag on `auth_call` would mean changing the class declaration, which is more than this needs. A local template that relies only on the public `with_auth_retry` and `TokenCall` keeps the decision inside this file.

`leaving_call` takes the client, the inner client, the member pointer and the remaining arguments. `R` and the parameter types are deduced from the member pointer, so the call sites look almost like the `auth_call` ones. The bound call holds the arguments by value in its capture and passes them on as `fixed...` without moving them, which copies them for each attempt. It keeps `inner` by reference, and that is safe under the rule the class already has: the inner client must outlive the tasks handed out. The `TokenCall` itself is moved into `with_auth_retry`, so it does not refer to anything local to `leaving_call`.

Take `logout` with an unexpired stored token and an inner client that fails with an `ApiException` carrying code 70000. Under the present lines `on_legal_required(70000)` is called and awaited, and only then does the caller receive the exception. Under the new lines the callback is not called, and the caller receives the same exception with code 70000 directly. The sign-out itself still fails in both cases. I do not turn the refusal into a success, because the server has not ended the session and the caller should know that.

Now take `confirm_self_deletion` with the code "482913" and the password "secret", where the first attempt fails with a refreshable authentication failure. `with_auth_retry` refreshes once and calls the bound operation again with the new token. The second attempt must carry "482913" and "secret" once more, and it does, because the first attempt received copies. This is the outcome under `auth_call` as well, so here the new path has to match the old one and must not improve on it.

The choice of operations needs some care. `cancel_self_deletion` sits right beside the two deletion steps, but it has the opposite meaning: the user keeps the account and will have to deal with the documents anyway. It stays on `auth_call`, and I add a comment that says so, since otherwise the difference between neighbours looks like an oversight. `valid_access_token` also stays on `auth_call`. It is a question about the session and not a way out, and a start-up path may depend on the gate it opens.

For the two deletion steps there is an argument on the other side: if the server insists on acceptance before a deletion, the gate would lead the user there. I still think the caller should decide. It receives the code in the exception and can show a message or open the documents, whereas a gate that opens by itself puts the question to the user before the caller learns why the deletion was refused.

Several comments have to follow the change. The comment in `logout_ws` says that `auth_call` takes the token, which will no longer describe that function, although the stored account pair remains the source and a missing one should still give `SessionStateError`. The heading of the user operations promises the gate for the whole group and needs the exception for self-deletion. The opening comment of the file should mention that leaving is treated differently, and the signed-in operations of `AuthApiClient` deserve a heading of their own, because the existing one says direct.

A test should use an inner client that fails with 70000 and then with 70001, and check for each of the four operations that `on_legal_required` is not called and that the code reaches the caller. The same set-up for `cancel_self_deletion` should show one call of the callback for each of the two codes. A further case should let `confirm_self_deletion` fail once for its token and then compare the code and password of both attempts. It is also worth checking whether an existing test expects the gate on one of the four operations, because that expectation is what this change reverses on purpose.

@@ -1,8 +1,31 @@
 // The account-side operations of RefreshingApiClient: one line each, the
-// wrapper the operation runs in around the inner client's operation.
+// wrapper the operation runs in around the inner client's operation. Those by
+// which a user leaves (sign-out, deletion of the own account) run without the
+// legal gate.
 #include "app/data/refreshing/refreshing_api_client.h"
 
 namespace app {
+
+namespace {
+
+// with_auth_retry without the legal gate, for the operations by which a user leaves. The gate is
+// awaited before a failed call's exception reaches its caller. With it, a user who declines new
+// documents and signs out instead would be asked for them again, and the sign-out would wait for
+// that to end. Here 70000 and 70001 go straight to the caller, who decides what to show. The
+// refresh of an expired or refused token and the one retry work as for every account call.
+template <typename R, typename Service, typename... Params, typename... Args>
+Task<R> leaving_call(RefreshingApiClient& client, ApiClient& inner,
+                     Task<R> (Service::*operation)(std::string, Params...), Args... args) {
+  // The arguments stay in the bound call and are copied for each attempt, so the retry sends the
+  // same values as the first try. inner is kept by reference: it outlives the tasks handed out.
+  RefreshingApiClient::TokenCall<R> call = [&inner, operation,
+                                            ... fixed = std::move(args)](std::string token) {
+    return (inner.*operation)(std::move(token), fixed...);
+  };
+  return client.with_auth_retry<R>(std::move(call), /*notify_legal=*/false);
+}
+
+}  // namespace
 
 // AuthApiClient: before a session exists, or the refresh itself: direct.
 
@@ -43,10 +66,12 @@
   return inner_.request_password_reset(std::move(email), std::move(language));
 }
 
+// AuthApiClient, signed in: the account token. The two sign-outs do not open the legal gate.
+
 Task<void> RefreshingApiClient::logout_ws(std::string) {
-  // auth_call takes the token from the stored account pair. If that pair is missing or its access
-  // token is empty, the call fails with SessionStateError before the inner client is reached.
-  return auth_call(&AuthApiClient::logout_ws);
+  // The token comes from the stored account pair. If that pair is missing or its access token is
+  // empty, the call fails with SessionStateError before the inner client is reached.
+  return leaving_call(*this, inner_, &AuthApiClient::logout_ws);
 }
 
 Task<bool> RefreshingApiClient::valid_access_token(std::string) {
@@ -58,10 +83,13 @@
 Task<void> RefreshingApiClient::logout(std::string) {
   // This line clears no stored tokens on success. If an expired token cannot be renewed because
   // the refresh is refused, the caller gets SessionExpiredException instead.
-  return auth_call(&AuthApiClient::logout);
+  // A refusal with 70000 or 70001 is a plain failure here: the session is still open on the
+  // server, and the caller learns of it without the user being asked for the documents first.
+  return leaving_call(*this, inner_, &AuthApiClient::logout);
 }
 
-// UserApiClient: the account token, with the legal gate.
+// UserApiClient: the account token, with the legal gate; only requesting and
+// confirming the deletion of the own account go without it.
 
 Task<UserModel> RefreshingApiClient::get_current_user(std::string) {
   // The pointer names the interface method; bind_inner calls it on inner_, where virtual dispatch
@@ -74,15 +102,21 @@
 }
 
 Task<SelfDeletionChallenge> RefreshingApiClient::request_self_deletion(std::string, std::string language) {
-  return auth_call(&UserApiClient::request_self_deletion, std::move(language));
+  // Declining new documents is a likely reason to ask for this, so the gate does not step in.
+  return leaving_call(*this, inner_, &UserApiClient::request_self_deletion, std::move(language));
 }
 
 Task<void> RefreshingApiClient::confirm_self_deletion(std::string, std::string code,
                                                       std::optional<std::string> password) {
-  return auth_call(&UserApiClient::confirm_self_deletion, std::move(code), std::move(password));
+  // The second step of the same way out. The code and the password are kept for the retry, so a
+  // token refused on the first try does not make the user enter them again.
+  return leaving_call(*this, inner_, &UserApiClient::confirm_self_deletion, std::move(code),
+                      std::move(password));
 }
 
 Task<void> RefreshingApiClient::cancel_self_deletion(std::string) {
+  // Unlike the two steps above, this one keeps the gate: the user stays and needs the documents
+  // accepted for whatever comes next.
   return auth_call(&UserApiClient::cancel_self_deletion);
 }
 
